The keychain store tests save sessions of one account only, and that account has an email. Nothing checks what happens when someone signs in again as a different account that has no email, and the private-file fallback is never checked for replacing an earlier session at all. Please cover that second sign-in with the private file and with the keyring, including a private file that is damaged and an older file copy left from before the keyring answered. After such a sign-in the newer session must be the one read back, with nothing of the earlier account left in it.

The session that these tests store comes from `sampleSession()`, which always carries the email `ada@example.com`. The keyring case does save a second session, but `replaced` is a copy of the sample that differs in `idToken` alone. Both sessions therefore belong to `user-1` and have the same set of fields. `AuthSession::email` is optional, and its stored form contains "email" only when there is one, so a second sign-in can change the shape of the stored document as well as its values.

That matters most for the private file. If a save wrote over the old document without truncating it, a shorter document would leave the tail of the longer one behind, and the result would no longer be valid JSON. By its contract the store reports an unreadable session as none, so the user would silently have to sign in again. I have no sign that the store does this. The point is that a test should notice if it ever does.

So I want one more helper next to the sample, `otherAccountSession()`, with a different value in every field and no email. Its texts are all shorter than the sample's except `userSub`, which is equally long, and its expiry of 1,950,000,000 seconds has as many digits as the sample's 1,900,000,000. Counted from 2001, the two expiries become 971,692,800 and 921,692,800, which are also equally long. The encoded form is therefore shorter than the sample's, which is exactly the case where leftovers would show. The helper uses a fixed expiry for the same reason as the sample: two copies have to compare equal.

I considered clearing the email on a copy of the sample inside each test, the way `replaced` changes its token. That would cover the missing field, but a mixture of old and new values in the other fields would go unnoticed. With two sessions that share no field value, a single comparison through `AuthSession`'s equality catches any such mixture, so I need no separate check per field. It also keeps the tests independent of how the document is laid out.

For the private file, the first case saves the sample and then the other account, and reads the result through a second `KeychainStore` with the same service and folder, as a later run would. With that input the store should return `user-2` with no email, and not `user-1` with `ada@example.com`. I also check that the mode is still 0600 after the second save, because replacing the file is another moment at which its permissions could change. Clearing afterwards must leave no session.

A damaged file deserves its own case. The existing test plants the truncated text `{"idToken": "truncated` to show that loading fails quietly, and the same text is a good starting point here. The load gives no session first, then a save of the other account must make the store usable again. I keep this apart from the quiet-failure test, since recovery is a different promise from not throwing.

On the keyring side, the existing replacement check can simply continue: after `replaced` has been read back, the other account is saved and must be what loads. The older file copy needs a separate case with two different sessions. If the planted file and the saved item hold the same session, the value that loads cannot tell which of them it came from. Planting the sample and saving the other account makes the source clear, and a load after `clear()` shows that signing out does not bring the older account back.

The keyring cases belong to the `SecretServiceKeychain` fixture, which probably skips them unless the private Secret Service is running, so they still have to be run under it. No expectation depends on the current time, and the store itself needs no change, because its interface already promises this behaviour. The comparisons name whole sessions, so a field added to `AuthSession` later would be compared too.

@@ -25,6 +25,15 @@
             "refresh",        AuthSession::TimePoint(std::chrono::seconds(1'900'000'000)),
             "studio",         "user-1",
             "ada@example.com"};
+}
+
+// Another account's session, with no email. It shares no value with sampleSession(), and its stored
+// form is shorter.
+AuthSession otherAccountSession() {
+    return {"id.two", "two",
+            "again",  AuthSession::TimePoint(std::chrono::seconds(1'950'000'000)),
+            "lab",    "user-2",
+            std::nullopt};
 }
 
 /// With no session bus at all, the store keeps the session in a private file.
@@ -56,6 +65,25 @@
     store.clear();
     EXPECT_FALSE(std::filesystem::exists(store.fallbackFile()));
     EXPECT_FALSE(store.loadSession());
+}
+
+TEST_F(KeychainFileFallback, AnotherAccountsSignInReplacesTheFile) {
+    store.save(sampleSession());
+    // Neither the end of the longer document nor the first account's email may stay behind.
+    store.save(otherAccountSession());
+    EXPECT_EQ(KeychainStore("io.tarnwick.connect", config).loadSession(), otherAccountSession());
+    EXPECT_EQ(testing::modeOf(store.fallbackFile()), 0600u);
+
+    store.clear();
+    EXPECT_FALSE(store.loadSession());
+}
+
+TEST_F(KeychainFileFallback, ASignInReplacesADamagedFile) {
+    std::filesystem::create_directories(config);
+    std::ofstream(store.fallbackFile()) << R"({"idToken": "truncated)";
+    ASSERT_FALSE(store.loadSession());
+    store.save(otherAccountSession());
+    EXPECT_EQ(store.loadSession(), otherAccountSession());
 }
 
 TEST_F(KeychainFileFallback, UnreadableOrUnwritableStoresFailQuietly) {
@@ -100,6 +128,10 @@
     store.save(replaced);
     EXPECT_EQ(store.loadSession(), replaced);
 
+    // Another account replaces it as well, and the first account's email goes with it.
+    store.save(otherAccountSession());
+    EXPECT_EQ(store.loadSession(), otherAccountSession());
+
     store.clear();
     EXPECT_FALSE(store.loadSession());
 }
@@ -113,6 +145,17 @@
     EXPECT_FALSE(std::filesystem::exists(store.fallbackFile()));
     EXPECT_EQ(store.loadSession(), sampleSession());
     store.clear();
+}
+
+TEST_F(SecretServiceKeychain, AnotherAccountsSignInWinsOverAnOlderFileCopy) {
+    // Two different sessions show whether a load came from the file or from the keyring.
+    std::ofstream(store.fallbackFile()) << sampleSession().encode();
+    store.save(otherAccountSession());
+    EXPECT_FALSE(std::filesystem::exists(store.fallbackFile()));
+    EXPECT_EQ(store.loadSession(), otherAccountSession());
+
+    store.clear();
+    EXPECT_FALSE(store.loadSession()) << "the older account must not come back";
 }
 
 /// Under a Secret Service whose keyring nobody unlocks (`with-secret-service.sh --locked`): it is there but
